The progress indicator of a payment covers the whole window and takes its touches, but the payment screen can only take it down while its own view is still in that window. If the screen is covered, replaced or released while the request is out, the indicator stays up and blocks the app, and a failure toast is lost. The screen's indicator should go away when the reply arrives or the screen is released, wherever its view is by then. The payment toasts should still show while that indicator is up. Indicators of other screens must be left alone once the view is off the window.

The indicator and the screen have different lifetimes. `showProgress` asks the view for its window and puts a `ProgressHUD` directly on it, so from then on the window owns the indicator and the screen keeps no reference to it. `hideProgress` goes the same way back: it asks `view()->window()` again and hides whatever it finds there. That works only if the view is in the same window at both moments, and nothing guarantees this while a network request is out.

The view can leave in several ordinary ways. A full-screen presentation takes the presenter's view off the window, a tab switch or a push can do the same, and a new root controller can release the screen altogether. The user cannot easily cause this by touch, because the indicator takes the touches, but code reacting to some other event can. After that, `view()->window()` is null, the condition in `hideProgress` fails, and the method does nothing.

The result is serious because of what the indicator is. A `ProgressHUD` with its default interaction takes every touch meant for what lies under it, and this one lies over the window. If nobody hides it, the screens beneath it no longer respond, and the screen that put it there can no longer reach it.

The toast has the same cause. `toast` also looks for the window through the view and silently shows nothing when there is none. For `networkFailed` this means that a payment started by the user fails without a word, and the spinner keeps turning.

Take a payment of type 1 started while the view is in the window, after which a full-screen presentation covers the screen and the reply is a network failure. Today the window holds one indicator, `networkFailed` calls `toast("网络出错")`, which finds no window, and the hiding that follows finds none either, so the window still holds one indicator and no toast. With the new behaviour, the toast appears on the window that holds the indicator, for the usual `kToastSeconds`, which is 2, and then the indicator is hidden and leaves the window after its fade.

The remedy is to remember the indicator itself when it goes up. A weak pointer is enough, because the window keeps it alive and a hidden indicator is removed from its superview by the class helper that made it. A strong pointer would only keep a hidden indicator in memory for longer. The natural home would be a member of the screen, but that means changing the class declaration, which the subclasses build on. A small registry local to this source file, keyed by the screen's address, does the same job and leaves the declaration alone.

Keying by address is safe only if an entry never outlives its screen, since a later screen could be allocated at the same address. The destructor therefore has to clear the entry, and it has a second reason to act. The reply handlers work through a `self` pointer that is probably locked from a weak one, so once the screen is released, no reply will hide anything. Hiding the remembered indicators in the destructor covers that case. It must not go through `hideProgress`, because that calls `view()`, which loads a view lazily and has no place in a destructor. The registry needs nothing but the address.

I considered remembering the window instead and calling `hideAllHUDsForView` on it later. That is simpler, but it hides too much. Once the payment screen is off the window, another screen is probably in front and may have its own indicator there for its own request. Suppose the window holds two indicators, one of ours and one of that other screen. Hiding all of them leaves zero, while hiding the remembered ones leaves one, which is right. While the view is in the window, though, hiding every indicator is the declared behaviour of the screen, so that call stays as it is and comes first.

After that first call, the remembered indicators have normally been hidden already. The registry checks `isShowing()` before calling `hide(true)`, so an indicator does not get a second fade. The entry is taken out of the map before any indicator is hidden, so a repeated call finds nothing. That matters because one of the payment screens calls `hideProgress` again after `handToWeChat` has returned. Several indicators per screen also have to be allowed for, since `showProgress` adds a new one each time it is called, so an entry holds a list and drops expired pointers when a new one is added.

For the toast, the window of the view stays the first choice. Only when that is null does `toast` ask for the window under one of the screen's indicators that is still showing. I tie the fallback to a showing indicator on purpose: it means a payment is still running from the user's point of view. Once the indicator has been hidden, a toast from a screen that is off the window is dropped, as it is now. A screen that never had a window when it started the payment has no indicator, so it still shows neither indicator nor toast.

This makes the order of calls matter in `handToWeChat`. When WeChat is missing, it hides the indicator first and then shows the toast "你可能没有安装微信". With the view off the window, that order would forget the indicator just before the toast needs its window. The toast therefore has to come first. The separate `hideProgress` call there is then unnecessary, because the function ends with `hideProgressView`, which hides the indicators and pops the screen. `networkFailed` already shows its toast before closing, and its comment only needs to mention the indicator as a second way to the window.

The registry is reached through a function-local static that is deliberately never destroyed. A screen that is still held somewhere during process exit runs its destructor late, and it must not touch a map that is already gone. All of this runs on the main thread, like the rest of the screen, so the registry needs no lock.

The tests should start a payment with the view in a window and then take the view away in two ways. With the screen alive but covered, `networkFailed` should leave the toast on the window and no showing indicator. With the screen released before any reply, the window should have no showing indicator either. A third test should put a foreign indicator on the same window and check that it survives when the payment view is off the window and is hidden, as now, when the view is in it.

It is also worth testing `handToWeChat` with WeChat not installed, both in the window and off it, expecting the toast and no showing indicator each time. A final case should start a payment without a window and confirm that nothing is shown and nothing fails when the screen is released. Existing tests that run with the view in the window should see the same final state as before, since only the order of toast and hiding changes there.

@@ -2,9 +2,15 @@
  * Runs the payment table and the steps around a payment. A tapped row calls the subclass's pay(),
  * which shows the indicator and sends the request; the reply then comes back through
  * networkFailed, handToWeChat or the hide methods. Indicators and toasts sit on the window rather
- * than on the screen's own view, so they need the view to be in a window.
+ * than on the screen's own view, so the view has to be in a window when an indicator goes up. The
+ * indicators are remembered until they are hidden: a reply can then still take them down, and show
+ * its toast, after the view has left the window.
  */
 #include "wallet/PaymentScreen.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/services/WXApi.h"
 #include "platform/ui/UINavigationController.h"
@@ -19,6 +25,51 @@
 
 namespace {
 constexpr double kToastSeconds = 2;
+
+// The indicators each screen has put up and not yet hidden. The window owns them; a screen whose
+// view has left the window can no longer find them through it, and finds them here. An entry never
+// outlives its screen, whose destructor calls hideAll. Main thread.
+class ShownIndicators {
+public:
+    // Never destroyed, so a screen that goes while the process exits can still use it.
+    static ShownIndicators& shared() {
+        static auto* const indicators = new ShownIndicators;
+        return *indicators;
+    }
+
+    void add(const PaymentScreen* screen, const std::shared_ptr<ProgressHUD>& hud) {
+        auto& huds = huds_[screen];
+        huds.erase(std::remove_if(huds.begin(), huds.end(), [](const auto& entry) { return entry.expired(); }),
+                   huds.end());
+        huds.push_back(hud);
+    }
+
+    // The window under an indicator of the screen that is still up; null when there is none.
+    std::shared_ptr<UIWindow> windowFor(const PaymentScreen* screen) const {
+        const auto found = huds_.find(screen);
+        if (found == huds_.end()) return nullptr;
+        for (const auto& entry : found->second) {
+            const auto hud = entry.lock();
+            if (hud && hud->isShowing()) return hud->window();
+        }
+        return nullptr;
+    }
+
+    // Hides the screen's own indicators that are still up and forgets them all.
+    void hideAll(const PaymentScreen* screen) {
+        const auto found = huds_.find(screen);
+        if (found == huds_.end()) return;
+        const auto huds = std::move(found->second);
+        huds_.erase(found);
+        for (const auto& entry : huds) {
+            const auto hud = entry.lock();
+            if (hud && hud->isShowing()) hud->hide(true);
+        }
+    }
+
+private:
+    std::map<const PaymentScreen*, std::vector<std::weak_ptr<ProgressHUD>>> huds_;
+};
 }
 
 PaymentScreen::PaymentScreen(std::shared_ptr<AppSession> session)
@@ -30,6 +81,9 @@
     // loaded.
     if (aliObserver_) centre.removeObserver(aliObserver_);
     if (wxObserver_) centre.removeObserver(wxObserver_);
+    // No reply can hide the indicator once the screen is gone, and it would go on taking every
+    // touch on the window. hideProgress() is no use here, as it goes through view().
+    ShownIndicators::shared().hideAll(this);
 }
 
 void PaymentScreen::viewDidLoad() {
@@ -81,10 +135,14 @@
     if (!window) return;
     auto hud = ProgressHUD::showHUDAddedTo(window, true);
     hud->setLabelText(progressLabel(type));
+    ShownIndicators::shared().add(this, hud);
 }
 
 void PaymentScreen::hideProgress() {
     if (auto window = view()->window()) ProgressHUD::hideAllHUDsForView(window, true);
+    // With the view off the window, only this screen's own indicators go: another screen may be
+    // showing one there for a request of its own.
+    ShownIndicators::shared().hideAll(this);
 }
 
 void PaymentScreen::hideProgressView() {
@@ -96,12 +154,15 @@
 }
 
 void PaymentScreen::toast(const std::string& text) {
-    if (auto window = view()->window()) makeToast(window, text, kToastSeconds, ToastPosition::Center);
+    auto window = view()->window();
+    // The view may have left while the payment was running; the indicator still knows the window.
+    if (!window) window = ShownIndicators::shared().windowFor(this);
+    if (window) makeToast(window, text, kToastSeconds, ToastPosition::Center);
 }
 
 void PaymentScreen::networkFailed() {
-    // The toast comes before the pop because toast() finds the window through this view, which may
-    // have left it afterwards.
+    // The toast comes before the close because toast() finds the window through this view or the
+    // indicator: afterwards the view may have left it, and the indicator is forgotten.
     toast("网络出错");
     hideProgressView();
 }
@@ -121,7 +182,7 @@
             platform::services::WXApi::sendReq(request);
         }
     } else {
-        hideProgress();
+        // Before the close below, as in networkFailed; the close also hides the indicator.
         toast("你可能没有安装微信");
     }
     hideProgressView();
